The headless start-up bench runs the program many times but prints only a summary, so the idle memory of the runs between the first and the last is lost. Someone who sees a higher figure at the end cannot tell steady growth from a single jump. Please let `startup_bench` take `--csv FILE`, before or after the run count, and write a row for each start-up with its time to the main panel, idle memory and whether the panel was shown. A missing file name, or a file that cannot be written, should give a message and exit status 1. The printed summary stays.

The headless bench calls `runOnce` in a loop and keeps every result in `all`. Its memory report, however, prints three figures: the idle size in the first run, the idle size in the last run, and the size after all the start-ups. Each `Run` holds an idle size and a shown flag of its own, so the values for the runs in between exist in memory and are then dropped. The run times are probably condensed in a similar way.

That matters when the last figure is higher than the first. If the first run idles at 40000 KiB and the twentieth at 46000 KiB, the summary reads the same whether each start-up leaks about 300 KiB or one of them allocates 6000 KiB once. These two cases call for very different investigations. The series of values tells them apart, and the two end points do not.

I could print one line per run to standard output, but then the summary would sit under 20 or more lines, and anyone who wants to plot the values would have to pick them out of prose. A separate CSV file leaves the printed report as it is and loads directly into a spreadsheet or a script. It is optional, so a plain call creates no file.

The present argument handling is one expression: with an argument, the count is `std::max(1, std::atoi(argv[1]))`, otherwise it is 20. I keep that rule for the first argument that does not belong to `--csv`. `startup_bench 5` still does 5 runs, `startup_bench abc` still does 1 because `std::atoi` gives 0, and no argument still means 20. Further positional arguments are ignored today, and they stay ignored.

The call `startup_bench --csv runs.csv 5` shows the difference. Under the present expression, `std::atoi("--csv")` is 0, so the bench does 1 run, ignores the other two arguments and writes no file. With the option it does 5 runs, and `runs.csv` holds a header line and 5 rows. If the second run takes 0.0125 s and idles at 40000 KiB with the panel shown, its row is `2,12.500,40000,1`. Writing the count first, as in `startup_bench 5 --csv runs.csv`, gives the same result.

I open the file before the first run and not when the rows are ready. A bad path is then reported at once, without waiting for all the runs. A relative path is also resolved against the folder the bench was started in, even if the program changes its working directory during start-up, which I would still have to check. The stream takes its locale when it is constructed, so a C++ locale installed later by the program does not put a decimal comma into a comma-separated file. The price is that opening the file falls between `mainStart` and the first run. That adds a little to a time counted from `mainStart`, but only when the option is given, and it does not touch the time that `runOnce` measures for the start-up call itself.

The rows are written after `endKiB` has been read, so formatting them cannot affect the final memory figure. They are also written before the check on `first.shown`. If the first start-up does not show the main panel, the bench goes into that failure branch as before, but the file already has its rows. The `shown` column carries 0 for any run that failed, which also marks a later run whose time should not be trusted.

Errors need some care, because a stream can accept rows into its buffer and fail only when it is flushed. `writeRuns` therefore closes the stream and then checks `fail()`, which also covers a full disk. When that happens I print a message and remember the failure in `csvOk`, but I let the summary print, since the measurements themselves are good. The final return gives 1 instead of 0 in that case, so a script does not take an incomplete file for a complete one. A missing or empty file name after `--csv` prints the usage line and returns 1 before any run starts.

The same source also builds the variant with the Qt view, and that one does a single start-up, so a series of rows has no use there. The two new functions are called only from the headless branch. I mark them `[[maybe_unused]]`, as `runOnce` already is, so that the Qt build does not warn about them. The usage comment at the top has to describe the option and its columns.

A check of this change should pin down the count rules first: no argument, `5`, `abc`, and `--csv` on either side of the count. It should then confirm that the file has one line more than the number of runs, that the rows are numbered from 1, and that the idle sizes in the first and last rows match the printed summary. The failure cases are `--csv` as the last argument and a path in a folder that does not exist. Both must return 1 without doing a run.

@@ -8,7 +8,11 @@
 // ticks) and from main(); later runs show the warm cost. The resident set is
 // read when the program first waits for input, and again after all runs.
 //
-//   startup_bench [runs]      (default 20)
+//   startup_bench [--csv FILE] [runs]      (default 20)
+//
+// --csv also writes one row per start-up to FILE: the number of the run, the
+// milliseconds from the start-up call to the main panel shown, the resident
+// set when first idle in KiB, and 1 or 0 for whether the panel was shown.
 //
 // startup_bench_qt (built with the Qt view) runs the program once with the
 // view on the offscreen platform (QT_QPA_PLATFORM=offscreen unless set) and
@@ -74,6 +78,40 @@
     long idleKiB = 0;
     bool shown = false;
 };
+
+// What the command line of the headless bench asks for.
+struct Options {
+    int runs = 20;
+    std::string csvPath;  // "" for none
+};
+
+// Reads "--csv FILE" and the number of runs, in either order; false when
+// --csv has no file name.
+[[maybe_unused]] bool readOptions(int argc, char** argv, Options& opts) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (++i >= argc || !*argv[i]) return false;
+            opts.csvPath = argv[i];
+        } else if (!haveRuns) {
+            opts.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Writes one row per run and closes the file; false when that failed.
+[[maybe_unused]] bool writeRuns(std::ofstream& out, const std::vector<Run>& all) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "run,to_main_panel_ms,idle_kib,shown\n";
+    for (std::size_t i = 0; i < all.size(); ++i)
+        out << i + 1 << ',' << all[i].toMainPanel * 1e3 << ',' << all[i].idleKiB << ',' << (all[i].shown ? 1 : 0)
+            << '\n';
+    out.close();
+    return !out.fail();
+}
 
 [[maybe_unused]] Run runOnce() {
     Run r;
@@ -141,7 +179,21 @@
 #else
     const auto mainStart = Clock::now();
     const double atMain = secondsSinceProcessStart();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options opts;
+    if (!readOptions(argc, argv, opts)) {
+        std::printf("usage: startup_bench [--csv FILE] [runs]\n");
+        return 1;
+    }
+    const int runs = opts.runs;
+    // Opened before the first run, so that a bad path shows at once.
+    std::ofstream csv;
+    if (!opts.csvPath.empty()) {
+        csv.open(opts.csvPath);
+        if (!csv) {
+            std::printf("startup_bench: cannot open %s for writing\n", opts.csvPath.c_str());
+            return 1;
+        }
+    }
 
     std::string tmpl = (std::filesystem::temp_directory_path() / "kolvbench.XXXXXX").string();
     const std::string home = mkdtemp(tmpl.data());
@@ -151,6 +203,8 @@
     for (int i = 0; i < runs; ++i) all.push_back(runOnce());
     const long endKiB = residentKiB();
     std::filesystem::remove_all(home);
+    const bool csvOk = !csv.is_open() || writeRuns(csv, all);
+    if (!csvOk) std::printf("startup_bench: writing %s failed\n", opts.csvPath.c_str());
 
     const Run& first = all.front();
     if (!first.shown) {
@@ -174,6 +228,6 @@
     std::printf("  first idle (main panel up):  %ld KiB\n", first.idleKiB);
     std::printf("  idle in the last run:        %ld KiB\n", all.back().idleKiB);
     std::printf("  after %d start-ups:          %ld KiB\n", runs, endKiB);
-    return 0;
+    return csvOk ? 0 : 1;
 #endif
 }
